The rconclt tests should cover an operator who fixes a mistake and runs the client again against the same server. Today the failed reload case ends at the failure message, and the run after a refused password is judged by its printed text alone. Both recoveries should be confirmed by printed reply, exit status and the reply the server recorded, because operators' scripts depend on them.

The failed reload case ends with the check that the client printed "TameWarden: Failed to reload config", so it says nothing about what happens once the config is in place again on the same running server. The wrong password case does go one step further and runs a second client with RconPassword. However, it compares only that run's output with "TameWarden: Reloaded config\n" and throws away the exitCode that ClientRun also carries.

In both cases the operator's next action is the same: correct the mistake and repeat the command. A script that wraps rconclt looks at the exit status, so correct text with a wrong status would still break it. Suppose the second run after the refusal printed the right line but exited with 1. The present comparison passes, because it looks only at the text. With the run kept in a variable and its exitCode compared with 0, the same result fails and shows the client's output in the message.

For the config I prefer a separate case to a longer failed reload case, so that a broken recovery is reported under its own name. It removes the config, confirms the failure message, writes an empty JSON object back through WriteConfig, and reloads again without restarting the server. Confirming the failure first matters: without it, the later success would not prove that the server had recovered from anything. If a failed reload left the plugin unable to read the config again, the second client would print something other than "TameWarden: Reloaded config\n" and the case would fail.

The recorded replies need slightly different checks in the two cases. After a refused password the test already requires that there are no "reply" events, so one corrected reload should leave exactly one, with channel "rcon" and the reload text. This also sharpens the refusal check: if the refused client's command were executed late, after the check for no events, there would probably be two replies, which the present lines would miss and a size check of 1 catches. In the config case the failed reload probably records a reply of its own, but I do not want the test to rest on that. I therefore check only that there is a reply and that the last one has the channel and text of the successful reload.

Both recoveries use the fixture's Rconclt helper, which starts a new client for each call, so the repeated command is a separate client run, as it is for an operator. I keep the expected texts as literals, as the neighbouring checks do, since the exact line the client prints is what is being pinned down. The existing checks on the refused run stay as they are, including the empty reply list and the wait for the "wrong password" line in the server's output. Only the test code has to change; the server and the plugin should already behave this way.

@@ -91,14 +91,38 @@
     EXPECT_EQ(run.output, "TameWarden: Failed to reload config\n");
 }
 
+TEST_F(RconcltTest, ReloadOnceTheConfigIsBackPrintsTheReplyAndExitsZero) {
+    folder.RemoveConfig();
+    const ClientRun failed = Rconclt(RconPassword, {"tmwd.reload"});
+    EXPECT_EQ(failed.exitCode, 0) << failed.output;
+    EXPECT_EQ(failed.output, "TameWarden: Failed to reload config\n");
+
+    // The operator puts the config back and repeats the command; the server was not restarted.
+    folder.WriteConfig(nlohmann::json::object());
+    const ClientRun repeated = Rconclt(RconPassword, {"tmwd.reload"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(repeated.output, "TameWarden: Reloaded config\n");
+    const auto replies = folder.Events("reply");
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().at("channel"), "rcon");
+    EXPECT_EQ(replies.back().at("text"), "TameWarden: Reloaded config");
+}
+
 TEST_F(RconcltTest, ReloadWithAWrongPasswordPrintsWrongPasswordAndExitsFive) {
     const ClientRun run = Rconclt("not-the-password", {"tmwd.reload"});
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_EQ(run.output, "[ERROR] rconclt: Wrong password.\n");
     EXPECT_TRUE(folder.Events("reply").empty());
     EXPECT_TRUE(server->WaitForOutput("RCON: connection 1 closed: wrong password", ServerWait));
-    // The refused client cost only its own connection.
-    EXPECT_EQ(Rconclt(RconPassword, {"tmwd.reload"}).output, "TameWarden: Reloaded config\n");
+    // The refused client cost only its own connection: with the password corrected, the same
+    // command reloads, and its reply is the only one the server recorded.
+    const ClientRun corrected = Rconclt(RconPassword, {"tmwd.reload"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_EQ(corrected.output, "TameWarden: Reloaded config\n");
+    const auto replies = folder.Events("reply");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("channel"), "rcon");
+    EXPECT_EQ(replies[0].at("text"), "TameWarden: Reloaded config");
 }
 
 TEST_F(RconcltTest, UnknownCommandPrintsTheNoResponseTextAndExitsZero) {
